The surface presenter states several of its rules more than once. The test for whether the window's pixels can be written is spelled out both in `usable` and in `present`, so the two could drift apart. The place of a changed region in the window is worked out twice, once for the pixels written and once for the rectangle sent. A whole pass is tested separately for the recording mark and for sending the window. Please have each of these rules stated once, with what appears on screen staying exactly the same, so that later changes are safer.

`usable` answers whether a window can be drawn through its own surface: the surface must exist and its format must have 4 bytes per pixel. `present` opens with the same condition in negated form and returns early when it does not hold. These are one rule, because `present` writes the pixels as `std::uint32_t`, and `usable` exists to promise that it can. Since `SharedImagePresenter` also consults `usable` before going on, a change made in only one of the two places would let a window be accepted and then never drawn, or be refused without need.

I put that rule in a file-local function, `writable_surface`, which returns the window's surface if it meets both conditions and null otherwise. `usable` then compares the result with null, and `present` returns when it gets null. The obvious alternative is to have `present` call `usable` and then fetch the surface itself, but that asks SDL for the surface twice per frame and still leaves `present` relying on the second call giving the same answer. Returning the surface avoids both. `output_size` only reports dimensions and probably has no need of the format condition, so I leave it alone.

The next repetition is in the loop over the changed regions. Each region is relative to the picture, so the picture's corner has to be added to it. The present code does that once inside the pointer arithmetic for `at` and again in the `SDL_Rect` passed to `add_to_bands`. If the two sums ever disagreed, the pixels would be written in one place and a different rectangle sent to the display, which would look like stale patches on the screen. I build the rectangle first, as `placed`, take the pointer from its `x` and `y`, and hand the same rectangle to `add_to_bands`.

For example, take a picture whose corner is at x 100, y 0, a `pitch_px` of 1000, and a region at x 16, y 30 that is 24 wide and 12 high. Today the pointer steps 30 * 1000 + 100 + 16 = 30116 pixels from the start of the surface, and the rectangle sent is {116, 30, 24, 12}. With `placed` the rectangle is again {116, 30, 24, 12}, and the step is 30 * 1000 + 116 = 30116. The cast to `std::ptrdiff_t` still happens before the multiplication, so the arithmetic is as wide as it was. The region passed to `scale` stays relative to the picture, because `scale` expects it that way.

The end of `present` also tests `whole` twice. The recording mark is computed first, through a conditional expression that yields `std::nullopt` when the mark is not wanted, and it is drawn only if the pass is whole. After `shown_.keep`, `whole` is tested again to choose between sending the full window and sending the bands. The comment has to explain why a mark drawn in one statement needs no entry in `sent_`, when the reason lies in the other statement. I move the mark into the branch that sends the full window, just before `SDL_UpdateWindowSurface`, so that the code shows the connection directly.

This changes two small orderings, and I have to be sure neither matters. `shown_.keep` now runs before the mark is drawn, but it records the screen's picture in `shown_` and does not touch the window surface. `recording_mark` is now called only on a whole pass. On a partial pass with the mark shown, today's code asks for its place and then discards the answer; afterwards it does not ask. The function takes the picture's rectangle and returns an optional rectangle, so it probably has no side effects, but I would check its definition.

Both solid fills, the black one for the bars and the red one for the mark, pair `SDL_FillRect` with `SDL_MapRGB` on the surface's own format. I give that pair a small function, `fill_rect`, which takes the area and the three channels. A null area still means the whole surface, as `SDL_FillRect` defines it, so the bars are blackened as before. The black fill has to stay ahead of the scaling, and I do not move it.

The edge cases keep their results. With no surface, or one of 2 bytes per pixel, `usable` returns false and `present` returns before touching any state. When a partial pass finds nothing to send, `sent_` is empty and no update call is made. When the mark is requested on a whole pass but the bar has no room for it, `recording_mark` returns nothing, the red fill is skipped and the window is still sent.

A test should pin down behaviour rather than structure. It would present a screen whole and compare the surface's pixels, including the bars and the mark, and then change a small area and check that the changed pixels land at the picture's offset. A window with bars beside the picture is the useful case, because with a zero corner a forgotten offset would go unnoticed.

@@ -13,9 +13,23 @@
 
 namespace voltwise {
 
+namespace {
+
+// The window's surface if its pixels can be written as 32-bit words, otherwise null.
+SDL_Surface* writable_surface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface != nullptr && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+}
+
+// Fills `area`, or the whole surface when it is null, with one colour.
+void fill_rect(SDL_Surface* surface, const SDL_Rect* area, Uint8 red, Uint8 green, Uint8 blue) {
+  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+}  // namespace
+
 bool SurfacePresenter::usable(SDL_Window* window) {
-  const SDL_Surface* surface = SDL_GetWindowSurface(window);
-  return surface != nullptr && surface->format->BytesPerPixel == 4;
+  return writable_surface(window) != nullptr;
 }
 
 void SurfacePresenter::output_size(int& w, int& h) const {
@@ -27,8 +41,8 @@
 }
 
 void SurfacePresenter::present(const Screen& screen, RecordingMark mark) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  SDL_Surface* surface = writable_surface(window_);
+  if (surface == nullptr) return;
   // A new surface (the window changed size) holds nothing of the last picture.
   if (surface != shown_surface_) {
     shown_surface_ = surface;
@@ -47,7 +61,7 @@
   const bool whole = shown_.whole();
   // Blackens the bars around the picture; this must come before the scaling, which it would
   // otherwise wipe out.
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (whole) fill_rect(surface, nullptr, 0, 0, 0);
   // The palette in the window's own pixel layout: the scaler mixes each byte on its own.
   const SDL_PixelFormat& format = *surface->format;
   const auto colours = packed_palette(
@@ -57,21 +71,24 @@
   sent_.clear();
   for (const PixelRect& region : shown_.reached(*scaler_)) {
     // Regions are relative to the picture, so its corner r.x, r.y is added.
+    const SDL_Rect placed{r.x + region.x, r.y + region.y, region.w, region.h};
     auto* at = static_cast<std::uint32_t*>(surface->pixels) +
-               static_cast<std::ptrdiff_t>(r.y + region.y) * pitch_px + r.x + region.x;
+               static_cast<std::ptrdiff_t>(placed.y) * pitch_px + placed.x;
     scaler_->scale(screen.pixels().data(), colours, at, pitch_px, region);
-    add_to_bands(sent_, SDL_Rect{r.x + region.x, r.y + region.y, region.w, region.h});
+    add_to_bands(sent_, placed);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // Drawn last to lie over the picture, and only on a whole pass, which sends the full window, so
-  // sent_ needs no entry for it.
-  if (const auto at = mark == RecordingMark::Shown ? recording_mark(r) : std::nullopt; at && whole)
-    SDL_FillRect(surface, &*at, SDL_MapRGB(surface->format, 0xFF, 0x20, 0x20));
   shown_.keep(screen);
-  if (whole)
+  if (whole) {
+    // The mark is drawn last to lie over the picture, and only here, where the full window is
+    // sent, so sent_ needs no entry for it.
+    if (mark == RecordingMark::Shown) {
+      if (const auto at = recording_mark(r)) fill_rect(surface, &*at, 0xFF, 0x20, 0x20);
+    }
     SDL_UpdateWindowSurface(window_);
-  else if (!sent_.empty())
+  } else if (!sent_.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+  }
   window_dirty_ = false;
 }
 
